The map store benchmark times only putting records into a table. The store also deletes keys through postmap, and nothing here shows what a deletion costs compared with running postmap directly, or how many postmap processes it starts. A slow deletion path would go unnoticed.

Please measure deletion as well, at the same sizes and against the same target, with its own section in the final report. The time must cover the deletion alone, and every measured deletion must find its keys in the table. The put benchmarks keep their names and their report format.

The benchmark exists to compare the map store with one direct postmap run, but it does so for one kind of change only. `main` registers two benchmarks, `direct` and `store`; the store side calls `updateMapRecords`, and the report has a single heading, for `postmap -r -i`. The store's `deleteMapKeys` also promises one postmap run for a whole range of keys, and that promise is not measured here. If deletion became slow, or began to start one process per key, this program would print the same result as before.

The new benchmarks are `direct-delete` and `store-delete`, registered next to the existing pair for each size. The direct one runs postmap with `-d -`, which makes it read the keys from standard input, one per line. That is the fair floor, because the store also hands all its keys to a single run. The store one calls `deleteMapKeys` with the same keys, built before the timed loop so that only the call itself is measured.

Deletion differs from putting in one important way: it cannot simply be repeated. A put with `-r` replaces keys that are already there, so every iteration does the same work. After one deletion the keys are gone. A second `postmap -d -` would find nothing and exit with a non-zero status, because postmap reports success only when it found at least one of the keys. `directPostmap` would return false, the benchmark would be skipped with an error, and the size would drop out of the report.

The store side would go wrong more quietly. `deleteMapKeys` treats keys that are not in the table as nothing to delete, so it would not throw. It would go on timing deletions that change nothing, and the figure would look plausible. So both deletion benchmarks have to put their records back before each iteration, and the store benchmark needs this more than the direct one, since it gives no sign of the mistake.

Putting the records back must not be part of the measured time. `putBack` calls `PauseTiming`, runs a direct `postmap -r -i`, and then calls `ResumeTiming`. Suppose a direct put takes 1.0 ms, a direct deletion 1.0 ms and a store deletion 1.4 ms. Timing both steps together would give 2.4 over 2.0, a ratio of 1.20, which sits right at the target. With the timer stopped during the put, the ratio is 1.40 and the line reads ABOVE TARGET. The combined figure would hide exactly the kind of slowdown this measurement is for.

I also considered filling the table once with enough distinct keys for every iteration. The library chooses the iteration count itself while it works towards the minimum time, so I would have to guess how many keys to prepare. The table would also shrink during the run, and the two sides would not meet it in the same state. Restoring the same records each time is simpler and gives both sides the same starting point.

Both sides use the same direct put for that step, even in `store-delete`. The preparation is then identical, and a problem in the store's put path cannot disturb the deletion figure. If the put fails, `putBack` marks the benchmark as failed and returns false, and the caller returns at once. The failed benchmark records no time, and the report already leaves out a size when either time is missing.

`directPostmap` currently has `-r` and `-i` fixed in its argument array. Both commands take exactly two arguments before the table name, so passing those two in is enough, and the spawn, the pipe and the status check are shared by both floors. A second copy of the function for deletions could drift away from the first, and then the two ratios would no longer rest on the same kind of floor.

The text fed to postmap for a put is now needed in three places: the direct put benchmark and both deletion benchmarks. `recordLines` builds it with the same expression that `direct` uses today, so a key `k` with value `v` still becomes the line `k v`. For a deletion the input is only the key and a newline, which is the form `-d -` reads.

Process counting needs the same care as timing. `countProcesses` takes the kind of change as an argument, and for a deletion it first puts the records through the store. That put goes through the counting wrapper too, so the counter file must be truncated after it and not before. If the put and the deletion each start one postmap, truncating first would report 2 for a deletion of 100 keys, while truncating in between reports 1. For puts there is no preparatory call, so the file is truncated and then filled by the one store call, as it is now.

A failure during counting needs no new handling. If the preparatory put throws, the exception reaches the same handler as a throwing store call, and the count for that size is reported as -1. I call `countProcesses` once per kind of change, so each call forks its own child. Counting both kinds in one child would save a fork, but the records sent back through the pipe would then need a further field, and this code is not being timed.

In the report the loop over sizes now runs once per kind of change. For puts, the heading still reads `postmap -r -i`, and size 100 still looks up `direct/100` and `store/100`. For deletions, the heading reads `postmap -d -`, and the same size looks up `direct-delete/100` and `store-delete/100`. The layout of the result lines and the 1.2 target are the same in both sections. Anything that reads this output will meet a second group of `N=` lines after the first, under its own heading.

There are two effects on how the program is used. A run takes noticeably longer, because there are twice as many benchmarks and each deletion iteration also pays for an untimed put. A benchmark filter that is just the word `store` or `direct` now also matches the deletion benchmarks, since the library searches for the pattern within the name. Keeping the existing names for puts seems better to me than renaming them for symmetry, as a script may already select them.

To check the result, I would run the program in the sandbox and look for three lines in each section. The deletion counts should match the single run that `deleteMapKeys` promises, so 1 at each size. I would also leave out the `putBack` call once, temporarily, and confirm that `direct-delete` is then reported as failed. That shows that the direct floor really depends on the keys being present. The ratios themselves depend on the machine, so I would not fix any expected value beyond the target that is already printed.

@@ -1,5 +1,6 @@
-// Cost of putting N records into one table through the map store, as a ratio
-// of one direct "postmap -r -i" fed the same records, and the number of
+// Cost of putting N records into one table through the map store, and of
+// deleting them again, as ratios of one direct "postmap -r -i" fed the same
+// records and one direct "postmap -d -" fed the same keys, and the number of
 // postmap processes each store call starts. Runs as root in the test sandbox
 // (bench/run-map-store-bench): it takes lock files and bind-mounts a counting
 // wrapper over postmap in a mount namespace of its own.
@@ -34,9 +35,9 @@
 
 namespace postfix = vantor::mail::postfix;
 
-// The direct benchmark, the store benchmark and countProcesses all use this one table. Every
-// iteration therefore writes the same N keys again, and postmap's -r replaces keys that are
-// already present.
+// All benchmarks and countProcesses use this one table. Every iteration of a put benchmark
+// therefore writes the same N keys again, and postmap's -r replaces keys that are already present.
+// A deletion needs its keys in the table, so they are put back before each one.
 constexpr char kTable[] = "hash:/var/spool/postfix/vantor/bench";
 // Largest store/direct time ratio that main reports as "ok". For example, 0.60 ms against 0.50 ms
 // gives 1.20, which is still ok, while 1.21 prints ABOVE TARGET.
@@ -45,6 +46,9 @@
 // and countProcesses reports one process count per entry.
 constexpr int kSizes[] = {1, 100, 1000};
 
+// The changes measured. The benchmarks of a deletion have "-delete" after "direct" or "store".
+enum class Change { put, deletion };
+
 using Records = std::vector<std::pair<std::string, std::string>>;
 
 Records makeRecords(int n)
@@ -57,6 +61,23 @@
     return records;
 }
 
+// The records as postmap reads them, one "key value" line each.
+std::string recordLines(int n)
+{
+    std::string lines;
+    for (const auto& [key, value] : makeRecords(n))
+        lines += key + ' ' + value + '\n';
+    return lines;
+}
+
+std::vector<std::string> makeKeys(int n)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : makeRecords(n))
+        keys.push_back(key);
+    return keys;
+}
+
 void store(benchmark::State& state)
 {
     // The records are built once, before the timed loop, so only the store calls are measured.
@@ -65,8 +86,9 @@
         postfix::updateMapRecords(kTable, records.begin(), records.end());
 }
 
-// The floor: postmap started with posix_spawn and fed from one buffer.
-bool directPostmap(const std::string& input)
+// The floor: postmap started with posix_spawn and fed from one buffer. The two options select the
+// change: "-r" "-i" puts the records in input, "-d" "-" deletes the keys in it.
+bool directPostmap(const char* option1, const char* option2, const std::string& input)
 {
     // Both ends are close-on-exec, so postmap does not inherit the write end, which would keep its
     // standard input from ever reaching end of file. The dup2 action gives postmap the read end as
@@ -77,7 +99,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    char* const argv[] = {const_cast<char*>("postmap"), const_cast<char*>("-r"), const_cast<char*>("-i"),
+    char* const argv[] = {const_cast<char*>("postmap"), const_cast<char*>(option1), const_cast<char*>(option2),
                           const_cast<char*>(kTable), nullptr};
     pid_t pid;
     const bool started = posix_spawn(&pid, postfix::postmapPath, &actions, nullptr, argv, environ) == 0;
@@ -96,11 +118,9 @@
 
 void direct(benchmark::State& state)
 {
-    std::string input;
-    for (const auto& [key, value] : makeRecords(static_cast<int>(state.range(0))))
-        input += key + ' ' + value + '\n';
+    const std::string input = recordLines(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        if (!directPostmap(input)) {
+        if (!directPostmap("-r", "-i", input)) {
             // The error leaves no time for this benchmark in RatioReporter, so main skips this
             // size.
             state.SkipWithError("postmap failed");
@@ -108,10 +128,52 @@
         }
 }
 
-// postmap processes started by one store call of each size, counted by a
-// wrapper over postmap in a child's own mount namespace; -1 when the wrapper
-// cannot be set up.
-std::map<int, int> countProcesses()
+// Puts the records that the next deletion takes out, with the timer stopped. On false the
+// benchmark is already marked as failed, and the caller must return.
+bool putBack(benchmark::State& state, const std::string& lines)
+{
+    state.PauseTiming();
+    const bool done = directPostmap("-r", "-i", lines);
+    state.ResumeTiming();
+    if (!done)
+        state.SkipWithError("postmap failed to put the records back");
+    return done;
+}
+
+void storeDelete(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string lines = recordLines(n);
+    const std::vector<std::string> keys = makeKeys(n);
+    for (auto _ : state) {
+        if (!putBack(state, lines))
+            return;
+        postfix::deleteMapKeys(kTable, keys.begin(), keys.end());
+    }
+}
+
+void directDelete(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string lines = recordLines(n);
+    std::string input;
+    for (const std::string& key : makeKeys(n))
+        input += key + '\n';
+    for (auto _ : state) {
+        if (!putBack(state, lines))
+            return;
+        // postmap -d exits with 0 only when it found at least one of the keys.
+        if (!directPostmap("-d", "-", input)) {
+            state.SkipWithError("postmap failed");
+            return;
+        }
+    }
+}
+
+// postmap processes started by one store call that makes the given change, for
+// each size, counted by a wrapper over postmap in a child's own mount
+// namespace; -1 when the wrapper cannot be set up.
+std::map<int, int> countProcesses(Change change)
 {
     // mkdtemp fills in the XXXXXX in place, and dir then names the new directory that holds the
     // three files below.
@@ -149,11 +211,18 @@
             int count = -1;
             try {
                 if (mounted) {
-                    // Truncating before each size makes each count cover only that size's store
-                    // call.
+                    const Records records = makeRecords(n);
+                    const std::vector<std::string> keys = makeKeys(n);
+                    // The keys to delete must be in the table first.
+                    if (change == Change::deletion)
+                        postfix::updateMapRecords(kTable, records.begin(), records.end());
+                    // That put runs the wrapper too. Truncating after it, right before the store
+                    // call to be counted, makes each count cover only that call.
                     std::ofstream(counter, std::ios::trunc).close();
-                    const Records records = makeRecords(n);
-                    postfix::updateMapRecords(kTable, records.begin(), records.end());
+                    if (change == Change::deletion)
+                        postfix::deleteMapKeys(kTable, keys.begin(), keys.end());
+                    else
+                        postfix::updateMapRecords(kTable, records.begin(), records.end());
                     std::ifstream lines(counter);
                     count = 0;
                     for (std::string line; std::getline(lines, line);)
@@ -194,9 +263,11 @@
         std::fprintf(stderr, "map_store_bench: run it as root in the test sandbox (bench/run-map-store-bench)\n");
         return 1;
     }
-    // Each size's pair runs back to back, so that both see the same load.
+    // The two benchmarks of a pair run back to back, so that both see the same load.
     for (int n : kSizes)
-        for (auto [name, function] : {std::pair{"direct", &direct}, std::pair{"store", &store}})
+        for (auto [name, function] : {std::pair{"direct", &direct}, std::pair{"store", &store},
+                                      std::pair{"direct-delete", &directDelete},
+                                      std::pair{"store-delete", &storeDelete}})
             benchmark::RegisterBenchmark(name, function)->Arg(n)->UseRealTime()->MinTime(2.0);
     // Initialize removes the library's own flags from argc and argv. Anything left over is
     // reported and ends the program with 1.
@@ -209,19 +280,23 @@
 
     // Counting runs after the timed benchmarks, so its mounts and extra store calls add nothing to
     // the measured times.
-    const std::map<int, int> processes = countProcesses();
-    std::printf("\nstore / direct postmap -r -i (target <= %.1f), postmap processes per store call:\n", kTarget);
-    for (int n : kSizes) {
-        const std::string suffix = "/" + std::to_string(n);
-        const auto floor = reporter.times.find("direct" + suffix), time = reporter.times.find("store" + suffix);
-        const auto count = processes.find(n);
-        // A size is skipped when either benchmark has no time or the floor is not positive, which
-        // would make the division meaningless.
-        if (floor == reporter.times.end() || time == reporter.times.end() || floor->second <= 0)
-            continue;
-        const double ratio = time->second / floor->second;
-        std::printf("  N=%-5d %.2f %-12s processes %d\n", n, ratio, ratio <= kTarget ? "ok" : "ABOVE TARGET",
-                    count == processes.end() ? -1 : count->second);
+    for (Change change : {Change::put, Change::deletion}) {
+        const bool deletes = change == Change::deletion;
+        const std::map<int, int> processes = countProcesses(change);
+        std::printf("\nstore / direct postmap %s (target <= %.1f), postmap processes per store call:\n",
+                    deletes ? "-d -" : "-r -i", kTarget);
+        for (int n : kSizes) {
+            const std::string suffix = (deletes ? "-delete/" : "/") + std::to_string(n);
+            const auto floor = reporter.times.find("direct" + suffix), time = reporter.times.find("store" + suffix);
+            const auto count = processes.find(n);
+            // A size is skipped when either benchmark has no time or the floor is not positive,
+            // which would make the division meaningless.
+            if (floor == reporter.times.end() || time == reporter.times.end() || floor->second <= 0)
+                continue;
+            const double ratio = time->second / floor->second;
+            std::printf("  N=%-5d %.2f %-12s processes %d\n", n, ratio, ratio <= kTarget ? "ok" : "ABOVE TARGET",
+                        count == processes.end() ? -1 : count->second);
+        }
     }
     return 0;
 }
